The form tests note the field being edited at each wait in three separate ways: one in the key walks, one written out in the Esc question test, and one in the click tests. They also follow keys and clicks only across a few chosen fields. A field that the arrow keys skip, or a row that answers a click with the wrong field, can therefore go unnoticed. Please record the fields in one shared way. Add checks that Down and Up each go round both main pages completely, and that a click reaches every editable field of page 1. Keep all present checks.

The central question in these tests is which field has the focus each time the form waits for input. CurrentField answers it, and WaitObserver is the hook that runs just before each wait. The present code builds that same recording three times. Walk installs a lambda that pushes CurrentField into a local vector. StandAloneEscAsksAndNoGoesBack saves the observer from RecordWaits and wraps it by hand. FormClicks has a Track method that wraps whatever Script installed and pushes into fields_.

The three copies differ in small ways that matter to anyone writing the next test. Walk replaces the observer, while the other two chain to the earlier one. The Esc test records the screen first and the field second, while Track does the reverse. Track also calls inner without checking that it holds a function, so it can only follow Script or RecordWaits. None of this is wrong today, but it discourages adding broader tests, because each one has to choose a copy first.

The broader gap is coverage. The click test goes from field 1 to 5, then to 3 and 4, and the toggle test clicks on fields 20 and 21. If the row of some other field led to its neighbour, these lines would still pass. The same holds for the keys: hand-written sequences cover the interesting steps, such as the wrap and a leading Caption, but not every step between them.

I start with a common base, FormTrace, which holds Track, Walk, Play and fields_. FormWalk and FormClicks both derive from it, so the suite names of the existing tests stay as they are. Track clears fields_, copies the current observer and installs one that pushes CurrentField and then calls the copy if there is one. Pushing before the inner call keeps the order the click tests rely on, because the inner observer from Script delivers the next click or key.

Walk needs one precaution. It is called in a loop, and Track chains to whatever observer is already there. Without a reset, the second call would wrap the first call's observer and push each field twice. Walk therefore sets WaitObserver to nullptr before it calls Track, which matches the present behaviour of simply replacing the observer. Play does not need this, because Script assigns a fresh observer each time.

Play takes the page, the start field and a list of steps, then runs Script, Track and EditForm and returns the fields. That is exactly the sequence the click tests repeat now, so most of them become one call followed by their checks. I leave the death test with Script({Click(1, 1)}) alone, since it never returns to a point where the fields could be examined.

For the full laps I considered extending the key strings with long runs of arrows and writing out every expected number. That would be tedious to read, and any change to the table's empty lines would mean rewriting the lists. Instead EditableFields collects the numbers in a range whose Kind is not FieldKind::Caption. The rule under test is that movement visits exactly those fields, so deriving the expectation from the kind states the rule directly.

Each Down lap sends as many Down keys as the page has editable fields and then F10. The expected list is the page's fields in order followed by the first one again, which pins the wrap as well. The Up lap starts on the last field and expects the reverse order followed by the last field. Suppose Down wrongly passed over field 12 on page 1. The present checks in the places I touch would not show it, whereas the lap would report a sequence in which 11 is followed by 13. Playing the keys one per wait also keeps every move tied to a single wait.

I limit the laps to the pages 1 to 18 and 20 to 41. A page with a single field has no order to check, so a lap there would add nothing useful.

For clicks, FieldRow gives the row of a field as l.top + 1 + n - first. The existing comment says that rows 4 to 21 hold fields 1 to 18. With top equal to 3, FieldRow gives 4 for field 1 and 21 for field 18, which agrees. To keep the helper honest, PageLayout now also checks that the bottom border lies directly below the last field's row, and that the right border lies two columns past the value area. For page 1 the first of these means 21 + 1 = 22, the same row where the click test hits the F10 label.

The click sweep on page 1 starts on field 1, clicks each of the other editable fields in order and finally clicks field 1 again. No click lands on the field being edited. That matters because a click on a toggle that already has the focus flips it, as the toggle test shows. For the same reason the sweep compares field 9's State() before and after: the field is reached by a click and left by a click, and neither should change it. Row 12 belongs to field 9, so after the click from field 8 the next recorded field must be 9, and after the following click it must be 10.

I do not run the sweep over page 2. That page contains the Choice field 40, whose drop-down list changes what a later click means, and it has its own test. Caption rows are left out of the sweep too, since the existing test already shows a click on row 5 leading to field 3.

The Choice test gains something from the recorder as well. Today it calls Track but never looks at the result, and only checks that Selected() becomes 2. The first four waits are determined by its steps: field 20, then 41 after Up, then 40 after Up, and 40 again after the click that opens the list. Checking those four proves that the click happened on the field being edited. I do not check later waits, because the number of waits inside the list and the focus after Enter are a separate matter that this test does not define.

The two anonymous namespace blocks in this one file exist only because the click fixture sits on its own. Once FormClicks derives from FormTrace they can become one block. Both blocks would work as they are, since an unnamed namespace is the same one throughout a translation unit, but closing and reopening it separates two fixtures that now share a base.

All other expected values stay as they are: {1, 1, 18, 18, 17} for the Esc questions, {1, 5, 3, 4} for the mixed clicks, {20, 20, 21} for the toggles and {3, 3, 1} for the click outside. The form's own code is not touched, so any failure here would point either to a slip in the recorder or to a field that really is not reached. The lap assumes that every field kind lets Down and Up leave it with its default value, which is how the form describes moving between fields.

@@ -6,6 +6,17 @@
 namespace {
 
 using Form = FormsTest;
+
+// The screen row of field n on a page that begins with field first.
+int FieldRow(const FormLayout& l, int first, int n) { return l.top + 1 + n - first; }
+
+// The fields of a page that can be edited: all but the Captions.
+std::vector<int> EditableFields(int first, int last) {
+    std::vector<int> fields;
+    for (int n = first; n <= last; ++n)
+        if (FormFields[static_cast<std::size_t>(n)].Kind() != FieldKind::Caption) fields.push_back(n);
+    return fields;
+}
 
 TEST_F(Form, PageLayout) {
     struct Case {
@@ -26,6 +37,9 @@
         EXPECT_EQ(l.right, c.right) << c.first;
         EXPECT_EQ(l.bottom, c.bottom) << c.first;
         EXPECT_EQ(l.ValueColumn(), c.left + c.label_width + 5);
+        // The frame closes right after the value area and right below the last field.
+        EXPECT_EQ(l.right, l.ValueColumn() + l.value_width + 1) << c.first;
+        EXPECT_EQ(l.bottom, FieldRow(l, c.first, c.last) + 1) << c.first;
     }
 }
 
@@ -68,17 +82,42 @@
     EXPECT_EQ(s.Text(23, 2, 30), "   VARIABLE SCATTERPLOT : Yes ");
 }
 
-// The field being edited at every wait, for keys that each end a field.
-class FormWalk : public Form {
+// Records the field being edited at every wait, for the tests of keys and of clicks alike.
+class FormTrace : public Form {
 protected:
+    // Records into fields_ from now on; an observer installed before goes on running.
+    void Track() {
+        fields_.clear();
+        auto inner = WaitObserver;
+        WaitObserver = [this, inner] {
+            fields_.push_back(CurrentField);
+            if (inner) inner();
+        };
+    }
+    // The fields at every wait when all the keys are typed ahead.
     std::vector<int> Walk(int first, int last, int start, const char* keys) {
-        std::vector<int> fields;
-        WaitObserver = [&] { fields.push_back(CurrentField); };
+        WaitObserver = nullptr;  // not the observer of an earlier walk
+        Track();
         machine::StuffKeys(keys);
+        EditPage(first, last, start);
+        return fields_;
+    }
+    // The fields at every wait when each wait is answered by the next step.
+    std::vector<int> Play(int first, int last, int start, const std::vector<Step>& steps) {
+        Script(steps);
+        Track();
+        EditPage(first, last, start);
+        return fields_;
+    }
+    std::vector<int> fields_;
+
+private:
+    static void EditPage(int first, int last, int start) {
         EditForm(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(start));
-        return fields;
     }
 };
+
+class FormWalk : public FormTrace {};
 
 TEST_F(FormWalk, MovesWrapsAndSkipsCaptions) {
     struct Case {
@@ -114,19 +153,38 @@
     EXPECT_EQ(Walk(2, 5, 3, "<Up><F10>"), (std::vector<int>{3, 3}));
 }
 
+TEST_F(FormWalk, ALapReachesEveryFieldBothWays) {
+    struct Page {
+        int first, last;
+    };
+    for (const Page& page : {Page{1, 18}, Page{20, 41}}) {
+        const std::vector<int> fields = EditableFields(page.first, page.last);
+        ASSERT_FALSE(fields.empty()) << page.first;
+
+        // One key for each field: the last one wraps to where the lap began.
+        std::vector<Step> keys(fields.size(), Keys("<Down>"));
+        keys.push_back(Keys("<F10>"));
+        std::vector<int> expected = fields;
+        expected.push_back(fields.front());
+        EXPECT_EQ(Play(page.first, page.last, fields.front(), keys), expected) << "down from " << fields.front();
+
+        keys.assign(fields.size(), Keys("<Up>"));
+        keys.push_back(Keys("<F10>"));
+        expected.assign(fields.rbegin(), fields.rend());
+        expected.push_back(fields.back());
+        EXPECT_EQ(Play(page.first, page.last, fields.back(), keys), expected) << "up from " << fields.back();
+        EXPECT_FALSE(FormOpen);
+    }
+}
+
 TEST_F(FormWalk, StandAloneEscAsksAndNoGoesBack) {
     StandAlone = true;
     RecordWaits();
-    std::vector<int> fields;
-    auto record = WaitObserver;
-    WaitObserver = [&] {
-        record();
-        fields.push_back(CurrentField);
-    };
+    Track();
     machine::StuffKeys("<Esc>n<Esc><Esc><F10>");
     EditForm(1, 18, 1);
     // Field 1, the question, No: field 18; Esc, question answered Esc: field 17; F10.
-    EXPECT_EQ(fields, (std::vector<int>{1, 1, 18, 18, 17}));
+    EXPECT_EQ(fields_, (std::vector<int>{1, 1, 18, 18, 17}));
     EXPECT_NE(snaps_[1].Row(11).find("Exit program Yes/No ?"), std::string::npos);
     EXPECT_EQ(snaps_[0].Row(11).find("Exit program"), std::string::npos);
 }
@@ -169,61 +227,57 @@
     EXPECT_EQ(FormFields[41].RealValue(), 7.9);
 }
 
-}  // namespace
-}  // namespace keldar::testing
-
-namespace keldar::testing {
-namespace {
-
-class FormClicks : public FormsTest {
-protected:
-    // The field being edited at every wait.
-    std::vector<int> Fields() const { return fields_; }
-    void Track() {
-        auto inner = WaitObserver;
-        WaitObserver = [this, inner] {
-            fields_.push_back(CurrentField);
-            inner();
-        };
-    }
-    std::vector<int> fields_;
-};
+class FormClicks : public FormTrace {};
 
 TEST_F(FormClicks, ClicksChooseFieldsAndTheF10Label) {
     // Page 1: rows 4 to 21 hold fields 1 to 18; the F10 label spans columns 65 to 76 of row 22.
-    Script({Click(30, 8), Click(30, 5), ClickAndKeys(2, 12, "<Tab>"), Click(76, 22)});
-    Track();
-    EditForm(1, 18, 1);
+    const std::vector<int> fields =
+        Play(1, 18, 1, {Click(30, 8), Click(30, 5), ClickAndKeys(2, 12, "<Tab>"), Click(76, 22)});
     // Field 5 chosen; the Caption row 2 leads to field 3; a click on the frame is ignored and
     // Tab moves on; the F10 label ends the page.
-    EXPECT_EQ(Fields(), (std::vector<int>{1, 5, 3, 4}));
+    EXPECT_EQ(fields, (std::vector<int>{1, 5, 3, 4}));
+    EXPECT_FALSE(FormOpen);
+}
+
+TEST_F(FormClicks, ClickReachesEveryFieldOfTheFirstPage) {
+    const FormLayout l = ComputeFormLayout(1, 18);
+    // From field 1 through the others in order and back to it, so that no click lands on the
+    // field being edited.
+    std::vector<int> expected = EditableFields(1, 18);
+    expected.push_back(1);
+    std::vector<Step> steps;
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        steps.push_back(Click(l.ValueColumn(), FieldRow(l, 1, expected[i])));
+    steps.push_back(Keys("<F10>"));
+    const int covariance = FormFields[9].State();
+    EXPECT_EQ(Play(1, 18, 1, steps), expected);
+    EXPECT_EQ(FormFields[9].State(), covariance);  // chosen and left by clicks: no flip
     EXPECT_FALSE(FormOpen);
 }
 
 TEST_F(FormClicks, ClickOnTheToggleBeingEditedFlipsIt) {
     // Page 2: field 20 on row 2, field 21 on row 3.
-    Script({Click(50, 2), Click(50, 3), Keys("<F10>")});
-    Track();
-    EditForm(20, 41, 20);
+    const std::vector<int> fields = Play(20, 41, 20, {Click(50, 2), Click(50, 3), Keys("<F10>")});
     EXPECT_EQ(FormFields[20].State(), 0);  // flipped by the click on itself
     EXPECT_EQ(FormFields[21].State(), 1);  // chosen from field 20: no flip
-    EXPECT_EQ(Fields(), (std::vector<int>{20, 20, 21}));
+    EXPECT_EQ(fields, (std::vector<int>{20, 20, 21}));
 }
 
 TEST_F(FormClicks, ClickOnTheChoiceBeingEditedOpensItsList) {
     FormFields[40].SetSelected(1);
-    Script({Keys("<Up>"), Keys("<Up>"), Click(50, 22), Keys("<Down><Enter>"), Keys("<F10>")});
-    Track();
-    EditForm(20, 41, 20);
+    const std::vector<int> fields =
+        Play(20, 41, 20, {Keys("<Up>"), Keys("<Up>"), Click(50, 22), Keys("<Down><Enter>"), Keys("<F10>")});
     EXPECT_EQ(FormFields[40].Selected(), 2);
+    // Up twice to field 40, which is still the field being edited while its list is open.
+    ASSERT_GE(fields.size(), 4u);
+    const std::vector<int> opening(fields.begin(), fields.begin() + 4);
+    EXPECT_EQ(opening, (std::vector<int>{20, 41, 40, 40}));
 }
 
 TEST_F(FormClicks, ClickOutsideInStandAloneAsksToExit) {
     StandAlone = true;
-    Script({Click(1, 1), Keys("n"), Keys("<F10>")});
-    Track();
-    EditForm(1, 18, 3);
-    EXPECT_EQ(Fields(), (std::vector<int>{3, 3, 1}));
+    const std::vector<int> fields = Play(1, 18, 3, {Click(1, 1), Keys("n"), Keys("<F10>")});
+    EXPECT_EQ(fields, (std::vector<int>{3, 3, 1}));
     EXPECT_NE(snaps_[1].Row(11).find("Exit program"), std::string::npos);
 }
 
